The range tests leave parts of CheckRange unchecked. No test asks is_upper_limit() anything, although ~:30 alerts on the same silences as 30 and must not count as one. An inverted range with one side open, such as @10: or @~:30, is checked neither for its alerts nor for its text. The answer on whether one range's alerts lie within another's rests on hand-picked pairs. Please cover these, and check that answer against the alerts themselves for ranges written N, ~:N, N:, N:M and @N:M. Ranges with an open side should also be easier to set up.

CheckRange has four questions to answer: whether a length alerts, whether its alerts lie within another range's, whether it is a plain upper limit, and how it is written. The tests reach the first, second and last of these, but is_upper_limit() has no check at all. The inverted form is tested with both ends closed, as in range(10, 30, true), and not with one side open.

One cause is the helper. range() takes a start, an end and the inside flag, and always sets start_open and end_open to false. A test that wants an open side has to pass a placeholder number, keep the result in a mutable local and set a flag on the next line. from_ten, up_to_thirty, below_twenty, open_start, open_end and zero_up are all built that way. Since such a range cannot be written inside a table row, each further one costs two statements and a name, which makes it easy to leave out.

So I start with two small helpers beside range(): range_from(start) for a range without an end, and range_up_to(end) for one without a start. Both take the same optional inside argument, last, as range() does. range_from(10) yields start 10, a closed start, end 0, an open end and inside false. Those are exactly the five values that range(10, 0) followed by end_open = true gives today, so the existing rows keep testing the same object.

I considered giving range() two more flags instead. A call would then read range(10, 0, false, true, false), and a reader would have to count booleans to know which side is open. The placeholder number would also stay at every call site. With a named function per open side the placeholder is in one place, and the comment above the helpers can say once that it plays no part.

For the alerts I add six rows for inverted ranges with an open side. @10: should be quiet at 9999 ms, and should alert at 10000 ms and at 99999999999 ms. @~:30 should alert at 0 and at 30000 ms and be quiet at 30001 ms. The header describes '@' as an alert inside the range, and its example @10:30 includes both ends, so the closed bound has to alert here too. The far length matters because the stored end of range_from(10, true) is 0. Code that compared with that 0 would call 99999999999 ms outside the range and stay quiet.

The containment question needs a different kind of test. A table of pairs states the answer that its author worked out, and it covers only the pairs somebody thought of. But the header defines the answer in terms of another method: every silence that alerts here must alert in the other range too. I can therefore compute the expected answer from alerts() and compare within_alerts_of() with it. The hand-written table stays, because it names the instructive cases and does not depend on alerts().

For that comparison I build the ranges from the bounds 10, 20 and 30 s in the five notations that the header lists. Each bound gives N, ~:N and N:, which makes nine ranges. Each of the three pairs of bounds in ascending order gives N:M and @N:M, which makes six more. Those 15 ranges give 225 ordered pairs, including each range against itself. A failure prints both texts, in the same form as the existing table does, so the offending pair can be read off directly.

The lengths to try need some care, because a sparse sample could miss the one silence that decides a pair. With these bounds, an alert can only change at a bound or one millisecond past it. Seven lengths are therefore enough: 0 stands for everything below 10 s, 10000, 20000 and 30000 ms are the bounds themselves, and 10001, 20001 and 30001 ms stand for the stretches that follow them. No number in between can give a different result, so the computed answer is exact for these ranges and not an approximation.

Two pairs show how it works. For @10:20 against 20:, the first alerts at 20000 ms, since its end is included, while the second alerts only below 20 s and is quiet there. The computed answer is false, and within_alerts_of() has to say the same. For @20:30 against 10, the first alerts at 20000, 20001 and 30000 ms, all of which are above 10 s, so the answer is true. Mistaking a strict comparison for an inclusive one shows up in pairs like the first, where the two ranges share a bound.

I keep the bounds to whole seconds on purpose. alerts() takes whole milliseconds, and a fractional single-precision bound can fall between two of them. The seven lengths would then no longer represent every stretch, and the test would need rounding logic of its own. Fractional values already have their place in the written rows, where the expected result stands next to the number.

The expected answer does lean on alerts(), so a fault there could mislead the comparison. I accept that because the alerts table fixes literal results for the same notations, with lengths at the bounds and one millisecond past them. If alerts() goes wrong, that table is likely to fail as well and point to the cause.

is_upper_limit() returns true for a range that is not inverted, whose start is closed and equal to 0, and whose end is closed. The rows I want are those where this differs from what the range alerts on. 30, ~:30 and -5:30 all alert above 30 s and on nothing else, since a silence is never below 0, yet only the first is a plain upper limit. above(0) is one as well, because the size of the end does not matter. 10:30, 0: and the inverted 0 to 30 each break a different condition, so every part of the expression has a row that depends on it.

The text test gets the two inverted open forms, "@30:" and "@~:30". The header shows the '@' in front of a closed range and the open forms without it, so the combinations follow from those. The other expected strings stay as they are, and only the way their ranges are built changes. The file also needs the vector header for the list of ranges. Nothing outside the tests has to change, because everything they call is already declared by the header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,25 @@
 
 // Exercises ranges whose bounds are in seconds against silences in milliseconds: which lengths
 // alert, whether the alerts of one range all lie within another's, and how a range and a bare
-// bound are written. The helper makes a range closed at both ends, and a test that needs a side
-// without limit sets start_open or end_open on the result. The number given for that side then
-// plays no part: from_ten has an end of 0 and still does not alert at 99999999999 ms.
+// bound are written. One test tells plain upper limits from the other ranges. range() is closed at
+// both ends, range_from() has no end and range_up_to() no start. The number stored for a side
+// without limit plays no part: range_from(10) holds an end of 0 and still does not alert at
+// 99999999999 ms.
 CheckRange range(float start, float end, bool inside = false) {
   return CheckRange{start, false, end, false, inside};
 }
 
+CheckRange range_from(float start, bool inside = false) {
+  return CheckRange{start, false, 0, true, inside};
+}
+
+CheckRange range_up_to(float end, bool inside = false) {
+  return CheckRange{0, true, end, false, inside};
+}
+
 TEST(CheckRange, AlertsOutsideItOrWithAtInsideItEndsIncluded) {
-  CheckRange from_ten = range(10, 0);
-  from_ten.end_open = true;
-  CheckRange up_to_thirty = range(0, 30);
-  up_to_thirty.start_open = true;
+  const CheckRange from_ten = range_from(10);
+  const CheckRange up_to_thirty = range_up_to(30);
   const struct {
     CheckRange range;
     int64_t ms;
@@ -47,6 +55,12 @@
       {range(10, 30, true), 10000, true},
       {range(10, 30, true), 30000, true},
       {range(10, 30, true), 30001, false},
+      {range_from(10, true), 9999, false},
+      {range_from(10, true), 10000, true},
+      {range_from(10, true), 99999999999, true},
+      {range_up_to(30, true), 0, true},
+      {range_up_to(30, true), 30000, true},
+      {range_up_to(30, true), 30001, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.range.alerts(c.ms), c.alerts) << c.range.text() << " at " << c.ms;
@@ -57,8 +71,7 @@
 TEST(CheckRange, TellsWhetherItsAlertsLieWithinAnothers) {
   // Written 20:, this alerts below 20 s only. At 15 s it alerts and 10:30 does not, so the answer
   // is false.
-  CheckRange below_twenty = range(20, 0);
-  below_twenty.end_open = true;
+  const CheckRange below_twenty = range_from(20);
   const struct {
     CheckRange critical;
     CheckRange warning;
@@ -86,23 +99,65 @@
   }
 }
 
+// Compares the answer with the alerts themselves, for every pair of the ranges N, ~:N, N:, N:M and
+// @N:M with bounds of 10, 20 and 30 s. An alert changes only at a bound or 1 ms past it, so the
+// lengths below stand for all silences.
+TEST(CheckRange, LiesWithinAnotherExactlyWhenEachOfItsAlertsDoes) {
+  const std::vector<float> bounds = {10, 20, 30};
+  std::vector<CheckRange> ranges;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    ranges.push_back(CheckRange::above(bounds[i]));
+    ranges.push_back(range_up_to(bounds[i]));
+    ranges.push_back(range_from(bounds[i]));
+    for (size_t j = i + 1; j < bounds.size(); ++j) {
+      ranges.push_back(range(bounds[i], bounds[j]));
+      ranges.push_back(range(bounds[i], bounds[j], true));
+    }
+  }
+  const int64_t lengths[] = {0, 10000, 10001, 20000, 20001, 30000, 30001};
+  for (const auto& critical : ranges) {
+    for (const auto& warning : ranges) {
+      bool within = true;
+      for (const int64_t ms : lengths) {
+        if (critical.alerts(ms) && !warning.alerts(ms)) within = false;
+      }
+      EXPECT_EQ(critical.within_alerts_of(warning), within)
+          << critical.text() << " in " << warning.text();
+    }
+  }
+}
+
 // A start of 0 is left out where an end follows, as 30 stands for 0 to 30. It has to be written
 // where the end is open (0:), and a start without limit is a tilde, which keeps ~:30 apart from
 // 30.
 TEST(CheckRange, IsWrittenInTheRangeSyntaxInPlainDecimals) {
-  CheckRange open_start = range(0, 30);
-  open_start.start_open = true;
-  CheckRange open_end = range(30, 0);
-  open_end.end_open = true;
-  CheckRange zero_up = range(0, 0);
-  zero_up.end_open = true;
   EXPECT_EQ(CheckRange::above(30).text(), "30");
-  EXPECT_EQ(open_start.text(), "~:30");
-  EXPECT_EQ(open_end.text(), "30:");
-  EXPECT_EQ(zero_up.text(), "0:");
+  EXPECT_EQ(range_up_to(30).text(), "~:30");
+  EXPECT_EQ(range_from(30).text(), "30:");
+  EXPECT_EQ(range_from(0).text(), "0:");
   EXPECT_EQ(range(10, 30).text(), "10:30");
   EXPECT_EQ(range(10, 30, true).text(), "@10:30");
+  EXPECT_EQ(range_up_to(30, true).text(), "@~:30");
+  EXPECT_EQ(range_from(30, true).text(), "@30:");
   EXPECT_EQ(range(-2.5f, 1e9f).text(), "-2.5:1000000000");
+}
+
+// ~:30 and -5:30 alert on the same silences as 30, yet only 30 is a plain upper limit.
+TEST(CheckRange, IsAnUpperLimitOnlyFromAClosedStartOfZeroToAnEnd) {
+  const struct {
+    CheckRange range;
+    bool upper_limit;
+  } cases[] = {
+      {CheckRange::above(30), true},
+      {CheckRange::above(0), true},
+      {range_up_to(30), false},
+      {range(-5, 30), false},
+      {range(10, 30), false},
+      {range_from(0), false},
+      {range(0, 30, true), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.range.is_upper_limit(), c.upper_limit) << c.range.text();
 }
 
 TEST(PlainDecimal, WritesTheFewestDigitsThatReadBackWithoutAnExponent) {
